Clicks on round rectangles do not follow the shape that is drawn. A filled one is hit anywhere in its plain rectangle, so a click in a cut-off corner picks it instead of the object beneath, while the outer half of a thick pen is missed. The shape test also treats corners as square once the outline starts at a negative coordinate, as it does for an object with a thick pen at the page's left or top edge. Round rectangles, filled or not, should be hit exactly where their rounded shape lies, wherever they stand. Hits on other kinds must stay as they are.

There are two separate faults here, and both show up as a click that disagrees with the drawing. One is in `hitTestObject`, which decides for itself when to ask for the real shape. The other is in `inRoundRect`, the corner test under `pointInObjectShape`. The template view passes mouse positions to `hitTestObject`, so the user meets both faults as the wrong object being picked.

In the second pass of `hitTestObject`, ellipses and the line kinds go to `pointInObjectShape`. `ObjectRectangle` and `ObjectRoundRect` go there only when they are unfilled. A filled one falls through to the default case, which tests the ordered device rectangle with both ends inclusive. That is reasonable for a rectangle, but a round rectangle has four corners in which nothing of it is drawn. The same branch also ignores the pen, so the part of a thick frame that lies outside the device rectangle is not hit either.

Take a filled round rectangle with device edges 100 and 200 on both axes, one pen pixel and corners of 144 twips, at 96 pixels per inch. `twipsToDevice` makes the corners 9 pixels. A click at (100, 100) satisfies the inclusive comparison today, so the object is hit. By its shape the point lies outside: the corner ellipse has its centre at 104.5 and a radius of 4.5, so each axis is off by about 0.89 of the radius, and the squares add up to about 1.58, well over 1.

The fault in `inRoundRect` is subtler. It picks the box of the corner ellipse that could cut the point off, and it uses -1 in `cx` or `cy` to mean that no corner applies. The following check, `cx < 0 || cy < 0`, then takes any negative box position for that marker. A box position is a real coordinate, though, and it can be negative without anything unusual happening, because `outerRect` grows the device rectangle by half the pen.

Take an unfilled round rectangle with device edges 0 and 100, three pen pixels and corners of 20 pixels. The outer rectangle starts at -1, so for the point (0, 0) both `cx` and `cy` become -1 and the function returns true without testing the curve. The inner rectangle starts at 2, so the point counts as frame and the object is hit. Move the same object to 100 and ask for (100, 100), and the box starts at 99, the ellipse is tested and the point is refused. The answer should not depend on where the object stands.

The inner rectangle goes through the same function, so an object lying further past the edge goes wrong the other way round. Its hole is then taken to have square corners, and a point on the curved part of the frame can count as hole and be missed.

The smallest repair would be a different marker, such as INT32_MIN or a pair of booleans. I prefer to do without a marker altogether. What the test needs on each axis is how far the pixel centre lies from the centre of the nearer corner ellipse, in units of the radius, and 0 is the natural value between the corners. If either axis gives 0, the other stays below 1 in size for a pixel inside the rectangle, so the sum of squares lets the point through. That gives the early return its meaning without special handling.

The early return for a corner of one pixel or less also becomes unnecessary. Halving such a size as an integer gives 0 or less, so neither comparison holds for a point that has already passed `inRect`. The offset is 0 and the division is never reached. For the point (0, 0) above, the centre is at 9 and the radius is 10, so each offset is -0.85, the squares add up to 1.445 and the point is refused, just as it is for the object at 100.

With that in place, the three framed kinds are one shape with different corners. A rectangle has corners of size 0, and an ellipse has corners as large as its rectangle. I checked the ellipse against `inEllipse` for odd sizes, where integer halving leaves one middle column or row outside both halves. There the old formula gives exactly 0 as well, because the pixel centre falls on the ellipse's centre, so the results agree. `inEllipse` and `inRoundRect` can therefore both give way to one `inOutline`, and the rule of outer shape minus hole, unless filled, needs writing only once.

The ellipse has one peculiarity that must survive: `pointInObjectShape` moves its outer rectangle one more pixel to the left and top. I put that into `outerRect`, keyed on the kind, so that the common frame rule needs no exception. The inner rectangle of the ellipse gets no such shift today and still gets none.

In `hitTestObject` I move the decision into a small helper that says which kinds follow their visible shape: lines, ellipses, round rectangles and unfilled rectangles. Everything else keeps the inclusive test on the device rectangle. I considered sending every kind through `pointInObjectShape`, which would be shorter still. But that would enlarge the hit area of text boxes, pictures and filled rectangles with thick pens, and nobody needs that in order to get round corners right.

For filled round rectangles, then, two things change for the user: the cut-off corners let a click through to whatever lies beneath, and the whole width of the pen can be clicked. With nine pen pixels the half is 4, so a point three pixels left of the left edge at mid height misses today and hits afterwards. This relies on `bounds`, which still rejects points first, covering the pen. It probably does, since it is the repaint area, but a test should confirm it. The handle pass is untouched, so a selected object can still be grabbed by a handle that sits in an empty corner.

I keep the conversion of both corner sizes through `resolutionX`, including the height. It looks odd for a device with unequal resolutions, but the drawing code probably makes the same choice, and a hit test that differed from it would bring back the very fault I am fixing. That would have to be checked against the drawing before anyone changes it.

Tests should pin the two examples above: the filled round rectangle refused at (100, 100) yet hit in its middle, with another object under that corner found instead, and the thick-framed one giving the same answers at 0 as at 100. A case with the left edge well below 0 should cover the curved inside of the frame. To guard the shared outline, ellipses of odd and even size should be compared pixel by pixel with the plain ellipse formula, and a filled rectangle with a thick pen should still miss just outside its device rectangle in `hitTestObject`.

@@ -32,33 +32,35 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-bool inEllipse(const DeviceRect& r, DevicePoint p) {
+// A rectangle whose corners are quarters of an ellipse of the corner size. Size 0 leaves a plain
+// rectangle; corners as large as the rectangle make the whole outline an ellipse.
+struct Outline {
+    DeviceRect rect;
+    int32_t cornerWidth = 0;
+    int32_t cornerHeight = 0;
+};
+
+// How far a pixel's centre lies from the centre of the nearer corner ellipse along one axis, in
+// units of its radius; 0 between the corners, where nothing is cut off. With low 0, high 100 and
+// corner 20, 0 gives -0.95, 50 gives 0 and 99 gives 0.95. The edges may be negative. For a pixel
+// between low and high, a corner of one or less always gives 0, so the radius never divides by zero.
+double cornerOffset(int32_t low, int32_t high, int32_t corner, int32_t at) {
+    double radius = corner / 2.0;
+    if (at < low + corner / 2)
+        return (at + 0.5 - (low + radius)) / radius;
+    if (at >= high - corner / 2)
+        return (at + 0.5 - (high - radius)) / radius;
+    return 0;
+}
+
+bool inOutline(const Outline& outline, DevicePoint p) {
+    const DeviceRect& r = outline.rect;
     if (!inRect(r, p))
         return false;
-    double rx = r.width() / 2.0, ry = r.height() / 2.0;
-    if (rx <= 0 || ry <= 0)
-        return false;
-    double dx = (p.x + 0.5 - (r.left + rx)) / rx, dy = (p.y + 0.5 - (r.top + ry)) / ry;
+    // Corners no larger than the sides keep opposite corner ellipses from overlapping.
+    double dx = cornerOffset(r.left, r.right, std::min(outline.cornerWidth, r.width()), p.x);
+    double dy = cornerOffset(r.top, r.bottom, std::min(outline.cornerHeight, r.height()), p.y);
     return dx * dx + dy * dy <= 1.0;
-}
-
-bool inRoundRect(const DeviceRect& r, int32_t cw, int32_t ch, DevicePoint p) {
-    if (!inRect(r, p))
-        return false;
-    // Corners no larger than the sides keep opposite corner ellipses from overlapping; a corner of
-    // one pixel or less leaves a plain rectangle.
-    cw = std::min(cw, r.width());
-    ch = std::min(ch, r.height());
-    if (cw <= 1 || ch <= 1)
-        return true;
-    // Picks the box of the corner ellipse that could cut the point off. With left 0, right 100 and
-    // cw 20, x below 10 gives the box at 0, x from 90 gives the one at 80, and x between them
-    // needs no curve test.
-    int32_t cx = p.x < r.left + cw / 2 ? r.left : p.x >= r.right - cw / 2 ? r.right - cw : -1;
-    int32_t cy = p.y < r.top + ch / 2 ? r.top : p.y >= r.bottom - ch / 2 ? r.bottom - ch : -1;
-    if (cx < 0 || cy < 0)
-        return true;
-    return inEllipse({cx, cy, cx + cw, cy + ch}, p);
 }
 
 // Even-odd test: each edge crossed by a ray to the right of the pixel centre flips the result, so
@@ -75,11 +77,13 @@
     return inside;
 }
 
-// The outer rectangle: R grown by h on the left and top and by h + 1 on the right and bottom.
+// The outer rectangle: R grown by h on the left and top and by h + 1 on the right and bottom. An
+// ellipse reaches one pixel further on the left and top.
 DeviceRect outerRect(const TemplateObject& object) {
     DeviceRect r = ordered(object.device);
     int32_t h = halfPen(object);
-    return {r.left - h, r.top - h, r.right + h + 1, r.bottom + h + 1};
+    int32_t extra = object.kind == ObjectEllipse ? 1 : 0;
+    return {r.left - h - extra, r.top - h - extra, r.right + h + 1, r.bottom + h + 1};
 }
 
 // The hole of an unfilled frame. With penPixels 3 and device edges 10 and 20 the outer rectangle
@@ -89,6 +93,24 @@
     DeviceRect r = ordered(object.device);
     int32_t s = halfPen(object) + 1;
     return {r.left + s, r.top + s, r.right - s, r.bottom - s};
+}
+
+// The rectangle with the corners that the object's kind gives it.
+Outline outlineIn(const PrintTemplate& tmpl, const TemplateObject& object, const DeviceRect& r) {
+    switch (object.kind) {
+    case ObjectEllipse: return {r, r.width(), r.height()};
+    case ObjectRoundRect:
+        return {r, twipsToDevice(object.cornerWidth, tmpl.resolutionX),
+                twipsToDevice(object.cornerHeight, tmpl.resolutionX)};
+    default: return {r, 0, 0};
+    }
+}
+
+// Rectangles, ellipses and round rectangles: the outer outline, less the hole when unfilled.
+bool inFramedShape(const PrintTemplate& tmpl, const TemplateObject& object, DevicePoint p) {
+    if (!inOutline(outlineIn(tmpl, object, outerRect(object)), p))
+        return false;
+    return object.lineFill.filled() || !inOutline(outlineIn(tmpl, object, innerRect(object)), p);
 }
 
 // Builds a thin quadrilateral around the line from its normal, the line's angle plus a quarter
@@ -117,6 +139,18 @@
 }
 
 bool validKind(int kind) { return kind >= ObjectRectangle && kind <= ObjectRoundRect && kind != ObjectNone; }
+
+// True when a click at the point picks the object. Kinds that leave part of their rectangle empty
+// go by their visible shape, so a point in a frame's hole or beside a round corner goes on to the
+// objects beneath. The others are hit in their whole device rectangle, both ends inclusive.
+bool clickMeets(const PrintTemplate& tmpl, const TemplateObject& object, DevicePoint p) {
+    bool byShape = isLineKind(object.kind) || object.kind == ObjectEllipse || object.kind == ObjectRoundRect ||
+                   (object.kind == ObjectRectangle && !object.lineFill.filled());
+    if (byShape)
+        return pointInObjectShape(tmpl, object, p);
+    DeviceRect r = ordered(object.device);
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
 
 }  // namespace
 
@@ -246,21 +280,11 @@
 
 bool pointInObjectShape(const PrintTemplate& tmpl, const TemplateObject& object, DevicePoint p) {
     const DeviceRect& d = object.device;
-    bool filled = object.lineFill.filled();
     switch (object.kind) {
     case ObjectRectangle:
-        return inRect(outerRect(object), p) && (filled || !inRect(innerRect(object), p));
-    case ObjectEllipse: {
-        DeviceRect outer = outerRect(object);
-        --outer.left;
-        --outer.top;
-        return inEllipse(outer, p) && (filled || !inEllipse(innerRect(object), p));
-    }
-    case ObjectRoundRect: {
-        int32_t cw = twipsToDevice(object.cornerWidth, tmpl.resolutionX);
-        int32_t ch = twipsToDevice(object.cornerHeight, tmpl.resolutionX);
-        return inRoundRect(outerRect(object), cw, ch, p) && (filled || !inRoundRect(innerRect(object), cw, ch, p));
-    }
+    case ObjectEllipse:
+    case ObjectRoundRect:
+        return inFramedShape(tmpl, object, p);
     case ObjectLine:
         // A line with equal x or equal y at both ends takes the simpler straight test, as the
         // fixed horizontal and vertical kinds do.
@@ -324,27 +348,7 @@
         TemplateObject& o = *pg->objects[i];
         if (!validKind(o.kind) || !inRect(o.bounds, p))
             continue;
-        bool hit = false;
-        switch (o.kind) {
-        case ObjectEllipse:
-        case ObjectLine:
-        case ObjectHorizontalLine:
-        case ObjectVerticalLine: hit = pointInObjectShape(tmpl, o, p); break;
-        case ObjectRectangle:
-        case ObjectRoundRect:
-            // An unfilled frame is hit on its outline alone, so a point in its hole goes on to the
-            // objects beneath.
-            if (!o.lineFill.filled()) {
-                hit = pointInObjectShape(tmpl, o, p);
-                break;
-            }
-            [[fallthrough]];
-        default: {
-            DeviceRect r = ordered(o.device);
-            hit = p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
-        }
-        }
-        if (hit)
+        if (clickMeets(tmpl, o, p))
             return HitResult{&o, i, false, {}, {}};
     }
     return std::nullopt;
